The `cancel` measurement takes a JOBS count but only works for a source with one large file. With several files, it places its stops by the largest file alone and reports a finished copy of any other size as partial, so a correct stop ends in a failing exit code. It should handle a source of many files. Spread the stop points over all the bytes to copy, and count finished copies separately from partial files. Each result line should also show the whole copies and the copy threads, with partial files named on stderr. Refuse a source with no bytes to copy.

The `cancel` measurement accepts a JOBS argument, yet its header comment describes the source as "one large file, the largest counts". These two do not fit together. Several copy threads only have work to share when there are several files, so the case JOBS exists for is the one the measurement handles badly. I want the stop time of a parallel run to be measurable on a source that keeps those threads busy.

The first cause is how `Cancel` computes `total`. It walks the source and keeps the maximum of the file sizes, not their sum. The stop point `stopAt` is a share of that value, while the loop that waits for it compares against `nBytesCopied`, which counts the bytes of completed and running copies together. One side therefore describes a single file and the other describes the whole run.

The second cause is in `PartialFiles`. It receives the same `total` as `whole` and reports every regular file below the batch folders whose size differs from it. Its comment says that a copy that had ended before the stop stays, whole, but the condition only recognises such a copy when it has the size of the largest file. Any smaller file that finished in time is counted as a leftover, `faults` goes up, and `Cancel` returns 1.

Take a source with one file of 300 MiB and one of 20 MiB, copied on two threads with RUNS set to 1. The share is then 0.5, so `stopAt` is 150 MiB at present. Suppose the small copy finishes before that point. Its 20 MiB differ from 300 MiB, so the line ends in `partial_files 1` and the exit code is 1, although the stop left nothing wrong. With the new code the total is 320 MiB, the stop comes at 160 MiB, and the line shows `partial_files 0 whole_files 1` with exit code 0.

A source of 1000 files of 1 MiB each shows the other half of the problem. With eight runs, the present stop points lie between 0.1 MiB and 0.8 MiB, because `total` is 1 MiB. Every run is thus told to stop at the very beginning of the job. With the sum, the stops lie between 100 MiB and 800 MiB, which is what the comment about 10 % to 80 % is meant to achieve.

For the sizes I use the job's own collector and not a second walk with `std::filesystem`. `CollectFiles` fills `run->files` with exactly the files a run would copy, so the sum describes the same work as the counter it is compared with. The current walk can disagree with the job, for instance about files that are not readable. The bench already makes a run through `ResetSplitState`, so this needs no new way of driving the job, and `fsvc::GetFileSize` reads each size.

`GetFileSize` keeps the folder it last looked in open on the calling thread, and its header asks a job step to finish with `ForgetOpenFolders`. I follow that rule at the end of the size reading, so the measured runs do not start with a folder still held open by the preparation. The run used for collecting goes out of scope before the first measured run is made. That matters because both use the job's global lists, and `ResetSplitState` empties them for each new run.

Next I have to decide how to recognise a whole copy. Matching each copy to its source by name looks more exact, but the job may give a copy a clash name when two files share a name, so the copy's name does not reliably lead back to its source. Setting `bKeepFolders` would make the paths correspond more closely, but then the measurement would exercise an option the user did not ask for. I prefer to compare sizes: a file whose size no source file has is partial.

This comparison has a limit that I accept. A truncated file under its final name escapes notice if its length happens to equal the size of another source file, and an empty source file lets an empty leftover pass. In the other direction it is safe, because a finished copy of an unchanged source always has a size from the set. Temporary files are still caught by `IsTemporaryName` whatever their size, and an interrupted copy most probably shows up under such a name. For a source with a single file, the set holds one value and the check is the same as today's.

The result needs two figures where it had one. With many files, `partial_files 0` alone does not say whether the stop landed in the middle of real work or before any copy had finished. I therefore return both the partial files and the number of whole copies from the scan, and print the latter as `whole_files`. I also print `nCopyThreads` from the run's counters, because the default depends on the machine and a stop time is hard to compare without knowing how many threads were copying.

The new fields go at the end of the line, after `partial_files`, so a reader that picks out the existing fields by name or position still finds them. The value of `at_mib` does change for a source with several files, since it now reports a share of the whole source. For a source holding one file, the sum equals the maximum, so the stop points stay where they are.

The present function collects the paths of partial files, but the caller only uses their number. On a tree of many files, a bare count leaves the user searching the target, and the next run clears it. I print each path to stderr, which keeps the measurement lines on stdout free of other text. The scan and the output come after the elapsed time has been taken, so they do not affect `stop_ms`.

A source without any bytes needs its own answer. With a total of 0, `stopAt` would be 0 as well, and the run would be stopped at once or would end by itself, neither of which measures a copy. Since the new preparation goes through the collector, a mistyped source folder also probably arrives here as an empty list and not as an exception from the directory iterator. I refuse both with a short message and exit code 1. The message for a run that ends too early should now advise a larger source, because a larger single file is no longer the only remedy.

There is no need to touch the job itself, and the arguments of `cancel` stay the same. To check the result, I would use a source with files of clearly different sizes and confirm that finished small copies appear under `whole_files` and leave the exit code at 0. A temporary file or a file of a foreign size placed in a batch folder should be counted as partial and named. A single large file should give the same `at_mib` values as before, and an empty folder should be refused.

@@ -4,20 +4,23 @@
 //       Runs the collector alone over SOURCE and prints the files collected and the process's
 //       peak resident size (KiB) before and after, so the list's own cost per path shows.
 //   kestrova-bench cancel SOURCE TARGET RUNS [JOBS]
-//       Runs the worker over SOURCE (one large file, the largest counts) RUNS times, copying on
-//       JOBS threads (default: the machine's default); each time,
-//       once a share of the file has been copied, stops it and prints how long StopSplitWorker()
-//       took to end the worker (milliseconds), and whether the stopped run left anything behind.
+//       Runs the worker over SOURCE (one large file, or a tree of many) RUNS times, copying on
+//       JOBS threads (default: the machine's default); each time, once a share of all the bytes
+//       to copy has been copied, stops it and prints how long StopSplitWorker() took to end the
+//       worker (milliseconds), the partial files and the whole copies the stopped run left, and
+//       the copy threads it ran. Each partial file is named on stderr.
 //   kestrova-bench threads SOURCE TARGET
 //       Prints the number of copy threads a run from SOURCE into TARGET takes when none is asked
 //       for (DefaultCopyThreads()), and whether each folder lies on a rotating disk, as the
 //       program tells it: "threads N source_rotating 0|1 target_rotating 0|1".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,33 +54,64 @@
     return 0;
 }
 
-// Files a stopped run left in its batch folders that it must not have: a temporary file or a
-// partial copy. A copy that had ended before the stop stays, whole.
-std::vector<std::string> PartialFiles(const std::filesystem::path& target, uint64_t whole) {
-    std::vector<std::string> found;
+// What a run has to copy: the bytes of all its files, and the sizes that a whole copy can have.
+struct SourceSizes {
+    uint64_t total = 0;
+    std::set<uint64_t> whole;
+};
+
+// The sizes of the files that a run from `source` into `target` collects, by the job's own walk.
+SourceSizes ReadSourceSizes(const CString& source, const CString& target) {
+    SourceSizes sizes;
+    const std::unique_ptr<CSplitRun> run = ResetSplitState(source, target);
+    CollectFiles(*run);
+    for (const CString& path : run->files) {
+        uint64_t size = 0;
+        if (!fsvc::GetFileSize(path, size)) continue;
+        sizes.total += size;
+        sizes.whole.insert(size);
+    }
+    fsvc::ForgetOpenFolders();
+    return sizes;
+}
+
+// What a stopped run left in its batch folders: the files it must not have left (a temporary file
+// or a partial copy), and the number of copies that had ended before the stop and stay, whole. A
+// copy may have another name than its source (a clash name), so its size tells: one that no source
+// file has is a partial copy's.
+struct Leftovers {
+    std::vector<std::string> partial;
+    size_t whole = 0;
+};
+
+Leftovers FindLeftovers(const std::filesystem::path& target, const std::set<uint64_t>& whole) {
+    Leftovers found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-        if (entry.is_regular_file() && entry.path().parent_path() != target &&
-            (fsvc::IsTemporaryName(entry.path().filename().string()) ||
-             entry.file_size() != whole)) {
-            found.push_back(entry.path().string());
+        if (!entry.is_regular_file() || entry.path().parent_path() == target) continue;
+        if (fsvc::IsTemporaryName(entry.path().filename().string()) ||
+            whole.count(entry.file_size()) == 0) {
+            found.partial.push_back(entry.path().string());
+        } else {
+            ++found.whole;
         }
     }
     return found;
 }
 
 int Cancel(const CString& source, const CString& target, int runs, int jobs) {
-    uint64_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-        if (entry.is_regular_file()) total = std::max<uint64_t>(total, entry.file_size());
+    const SourceSizes sizes = ReadSourceSizes(source, target);
+    if (sizes.total == 0) {
+        std::fprintf(stderr, "the source holds no bytes to copy\n");
+        return 1;
     }
     int faults = 0;
     for (int run = 0; run < runs; ++run) {
         for (const auto& entry : std::filesystem::directory_iterator(target)) {
             std::filesystem::remove_all(entry.path());
         }
-        // The stop lands at a different point of the file each run, from 10 % to 80 %.
+        // The stop lands at a different point of the source's bytes each run, from 10 % to 80 %.
         const double share = runs > 1 ? 0.1 + 0.7 * run / (runs - 1) : 0.5;
-        const uint64_t stopAt = static_cast<uint64_t>(static_cast<double>(total) * share);
+        const uint64_t stopAt = static_cast<uint64_t>(static_cast<double>(sizes.total) * share);
 
         SplitSettings settings;
         settings.nCopyThreads = jobs;
@@ -90,7 +124,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!SplitWorkerRunning()) {
-            std::fprintf(stderr, "the copy ended before the stop; use a larger file\n");
+            std::fprintf(stderr, "the copies ended before the stop; use a larger source\n");
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -99,10 +133,14 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const std::vector<std::string> partial = PartialFiles(target, total);
-        if (!partial.empty()) ++faults;
-        std::printf("stop_ms %.3f at_mib %.0f partial_files %zu\n", ms,
-                    static_cast<double>(stopAt) / (1 << 20), partial.size());
+        const Leftovers left = FindLeftovers(target, sizes.whole);
+        if (!left.partial.empty()) ++faults;
+        std::printf("stop_ms %.3f at_mib %.0f partial_files %zu whole_files %zu threads %d\n", ms,
+                    static_cast<double>(stopAt) / (1 << 20), left.partial.size(), left.whole,
+                    split->counters.nCopyThreads.load());
+        for (const std::string& path : left.partial) {
+            std::fprintf(stderr, "partial file: %s\n", path.c_str());
+        }
         std::fflush(stdout);
     }
     return faults == 0 ? 0 : 1;
